When one of the URI and path functions refuses its input, the caller gets only null or false. An empty path, an empty type name and exhausted memory all look alike, and so do the different kinds of unusable file path. An object path with an empty segment even yields a URI without any hint that it probably names no object. Let an operator set the environment variable ZR_REPOS_URI_TRACE to a non-empty value to get one line on standard error per such case, giving the reason and the text concerned. Results stay the same, and nothing is written when the variable is unset.

The three public functions here report failure with a bare value. `getReposURIFromComponents` returns `nullptr` from one combined test of `path.isEmpty()` and `typeName.isEmpty()`, and it returns null again when `new (std::nothrow)` finds no memory. `generateURIReferenceFromFilename` ends in a plain `return false`, and `getComponentsFromFilesystemPath` returns false both for an empty path and for one that ends in a separator. In each function the reason is known, or easy to work out, at the point of return, and it is lost there.

That matters because the callers have little to go on. The impact analysis code calls `generateURIReferenceFromFilename` in an else-if condition, so a false result just moves on to the next branch. The store event code builds a URI and then calls `toString()` on it, so a null result would be a serious failure there, and somebody would have to find out which argument was empty. The best place to record the reason is inside these functions, where the arguments are still at hand.

I do not want to write unconditionally. A relative program name is probably an ordinary input for the impact analysis, and a library that prints to standard error for ordinary inputs is a nuisance to its host. So the output has to be opt-in. An environment variable, `ZR_REPOS_URI_TRACE`, does that without any new declaration in the header. Any non-empty value turns it on, which means that "0" turns it on too; the comment says "not empty", so the rule is clear.

I read the variable once, in the initializer of a function-local static. C++ guarantees that this initialization is thread-safe, and later calls cost only a check of a flag. The price is that a change of the variable during the process has no effect after the first check. It also means that the opening comment's claim that no state is kept between calls is no longer exact, so the comment has to mention the flag.

The alternative would be richer results, such as an error code or a reason parameter. That would change the signatures which the stores and the tests use, and each caller would then have to pass the reason on. For a diagnostic need that is too much, and the return values already tell the callers what they need for control flow. Throwing is even less suitable, since the present contract is null or false.

The lines must be safe to read whatever the path holds. A file name may contain a newline, which would split one diagnostic into two and could make the second half look like a separate message. I therefore quote the text and write control bytes as `\x` with two hex digits, and I put a backslash before a quote or a backslash. Percent-encoding through `appendEncoded` would also be safe, but it would turn the colon of "C:prog" into %3A, and the colon is precisely what the reader needs to recognise. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The quoting needs the same hex digits as `appendEncoded`, so `kHex` moves from that function to the enclosing namespace.

The out-of-memory case needs care. `getReposURIFromComponents` returns null there instead of throwing from the object allocation, and a diagnostic that throws `std::bad_alloc` while it builds its own text would break that. So `trace` is `noexcept`, builds the whole line inside a try block, and falls back to a plain `fprintf` of the function name and the reason if building fails. In the normal case the complete line goes out in one `fwrite`, which makes it unlikely that lines from several threads get mixed.

For the file path refusal I want more than "not absolute", because the causes call for different remedies. An empty path, a drive letter without a separator after its colon, two backslashes with no host after them, a path that starts with a single backslash, and a plain relative path each get their own wording. This classification lives in a small helper, `whyNoFileUri`, which runs only once the function has already decided to refuse. It therefore has no influence on which paths are accepted.

Take the path "C:prog". Under the present lines `generateURIReferenceFromFilename` returns false and leaves `uri` untouched, and nothing else is known. Under the new lines the result is the same, and with the variable set standard error receives `zr_repos_uri: generateURIReferenceFromFilename: no URI, no separator after the drive letter: "C:prog"`. For "bin/prog" the reason reads `no URI, relative path` instead.

The second example is not a refusal. With an empty reference, the path "Orders//Weekly" and the type "Task", `getReposURIFromComponents` gives `zrrepos:///Orders//Weekly?type=Task`, both now and afterwards. The header asks for paths of the form "Folder/Sub/Name" without a leading '/', so an empty segment is most likely a caller's mistake, and an event posted with that URI probably matches nothing. I do not refuse such a path, because that would change a result. I only report `empty segment in path: "Orders//Weekly"`. The helper `hasEmptySegment` looks at the first and last character and for "//", and it may call `front()` and `back()` because the empty path has already returned by then.

When the path or the type name is empty, the line shows the other part, since that is the only clue to which object was meant. If both are empty, the reason names the empty path and the type shows as `""`, so one line covers both facts. When memory runs out, the line shows the path, which is still intact because it is a separate string from `text`.

A test should pin down first that the return values and the output parameters are the same with tracing on and off. Because the flag is fixed at the first check, a test of the output has to set `ZR_REPOS_URI_TRACE` before anything in the process calls these functions, so it probably belongs in a process of its own. There it can capture standard error and compare the line for "C:prog", the line for "Orders//Weekly", and one for a path with a newline in it, which must come out as a single line containing `\x0A`. With the variable unset, the same calls must leave standard error empty.

@@ -4,10 +4,13 @@
  * the path at separators before encoding, so the '/' between segments stays literal while one
  * inside the reference or type name becomes %2F. The object URI is returned as a heap object that
  * deletes itself in release(); the other functions fill output parameters. No state is kept
- * between calls.
+ * between calls but the trace flag: with the environment variable ZR_REPOS_URI_TRACE set and not
+ * empty, each refusal and each doubtful object path is reported as one line on standard error.
  */
 #include "platform/reposres/zr_repos_uri.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,8 +22,9 @@
          c == '.' || c == '_' || c == '~';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void appendEncoded(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     // char can be signed; unconverted, a byte such as 0xC3 would shift to a negative index into
     // kHex.
@@ -52,6 +56,67 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Read once, so a later change of the variable has no effect in a running process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZR_REPOS_URI_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Appends the text in quotes. Control bytes are escaped, so a name holding a newline cannot split
+// the trace line.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes one line when tracing is on. Never throws: the caller may just have run out of memory.
+void trace(const char* function, const char* reason, std::string_view text) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    std::string line = "zr_repos_uri: ";
+    line += function;
+    line += ": ";
+    line += reason;
+    line += ": ";
+    appendQuoted(line, text);
+    line += '\n';
+    // One write for the whole line keeps lines of several threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    std::fprintf(stderr, "zr_repos_uri: %s: %s\n", function, reason);
+  }
+}
+
+// For a path that is not empty.
+bool hasEmptySegment(std::string_view path) {
+  return path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+// The trace reason for a path that generateURIReferenceFromFilename has refused.
+const char* whyNoFileUri(std::string_view p) {
+  if (p.empty()) return "no URI, empty path";
+  if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') {
+    return "no URI, no separator after the drive letter";
+  }
+  if (p == "\\\\") return "no URI, no host after the leading backslashes";
+  if (p[0] == '\\') return "no URI, neither drive nor host before the path";
+  return "no URI, relative path";
+}
+
 class ZrReposURIImpl final : public ZrReposURI {
  public:
   explicit ZrReposURIImpl(std::string text) : text_(std::move(text)) {}
@@ -66,14 +131,26 @@
 
 ZrReposURI* getReposURIFromComponents(const ZrbString& repositoryRef, const ZrbString& path,
                                       const ZrbString& typeName) {
-  if (path.isEmpty() || typeName.isEmpty()) return nullptr;
+  // Each trace shows the part that is there, the only clue to the object that was meant.
+  if (path.isEmpty()) {
+    trace(__func__, "no URI, empty path; type", typeName.view());
+    return nullptr;
+  }
+  if (typeName.isEmpty()) {
+    trace(__func__, "no URI, empty type name; path", path.view());
+    return nullptr;
+  }
+  // Still encoded as it stands, but such a URI hardly names an object.
+  if (hasEmptySegment(path.view())) trace(__func__, "empty segment in path", path.view());
   std::string text = "zrrepos://";
   appendEncoded(text, repositoryRef.view());
   text += '/';
   appendEncodedPath(text, path.view(), "/");
   text += "?type=";
   appendEncoded(text, typeName.view());
-  return new (std::nothrow) ZrReposURIImpl(std::move(text));
+  ZrReposURI* uri = new (std::nothrow) ZrReposURIImpl(std::move(text));
+  if (!uri) trace(__func__, "no URI, out of memory; path", path.view());
+  return uri;
 }
 
 bool generateURIReferenceFromFilename(const ZrbString& path, ZrbString& uri) {
@@ -94,6 +171,7 @@
     // Only '/' separates here, so a backslash belongs to a name and becomes %5C.
     appendEncodedPath(text, p.substr(1), "/");
   } else {
+    trace(__func__, whyNoFileUri(p), p);
     return false;
   }
   uri = ZrbString(std::move(text));
@@ -103,7 +181,14 @@
 bool getComponentsFromFilesystemPath(const ZrbString& path, ZrbString& directory,
                                      ZrbString& extension, ZrbString& name) {
   const std::string_view p = path.view();
-  if (p.empty() || isSeparator(p.back())) return false;
+  if (p.empty()) {
+    trace(__func__, "not split, empty path", p);
+    return false;
+  }
+  if (isSeparator(p.back())) {
+    trace(__func__, "not split, path ends in a separator", p);
+    return false;
+  }
   const size_t last = p.find_last_of("/\\");
   const size_t start = last == std::string_view::npos ? 0 : last + 1;
   const std::string_view fileName = p.substr(start);
